Make wall-time lookups in a calendar's own time zone cheaper. Expanding a recurring meeting reads the zone's offset for one date after another. Today each lookup works out both last year's and this year's onset for every rule-based observance, even when one of them cannot matter, or when the rule has not started yet or ended long ago. Onsets listed for the same instant add a further walk, and finding the n-th weekday of a month converts dates back and forth more than it needs to. Every offset and date returned must stay exactly as it is.

Zone::offset_at is the inner step of reading a recurring meeting. The recurrence code calls wall_time_to_ms with the event's zone for a wall time it expands, so whatever offset_at wastes is paid again for the next date. The answer it needs is small: the latest onset at or before the wall time, with the first gathered onset winning a tie.

The waste is mostly in the loop over ruled_. For each observance there it runs k from 0 to 1 and calls nth_weekday for last year and then for this year, and only afterwards asks whether the result is before the observance's onset, after the wall time or past until. Take a zone with DAYLIGHT on the second Sunday of March and STANDARD on the first Sunday of November, both starting in 2007 with no until, and the wall time 2024-07-01 10:00. The present loop computes four dates: 2023-03-12, 2024-03-10, 2023-11-05 and 2024-11-03. Only 2024-03-10 decides the answer, which is DAYLIGHT's offset_to, say -14400.

Within one observance, this year's onset is always later than last year's. So I try this year first and stop as soon as it passes the existing checks, because last year's can no longer win. If the wall month is before by_month, this year's onset is still ahead and the loop can start at last year. In the example, DAYLIGHT then computes only 2024-03-10 and STANDARD only 2023-11-05, and the result is still -14400. Both years are still tried when this year's onset is missing, lies later in the same month or is past until, so a rule that ended between the two onsets still falls back to last year's.

Two kinds of observance need no date at all. If the wall time is before the observance's own onset, any rule date at or before the wall time falls on a day before that onset and is rejected today anyway. If the rule's until lies before the best onset found so far, any date the rule may still produce is older than that onset. For example, a rule with an until in April 2006, next to a listed onset in November 2007, now costs one comparison for a 2024 wall time instead of two nth_weekday calls that both end in a rejection. That comparison uses the same offset_from conversion as the check on candidates, so the two agree at the boundary.

These shortcuts are simpler once latest is known to point at something. Every ruled observance also has its onset in fixed_, so a wall time before everything in fixed_ cannot have a rule onset either. The function can return the offset_from of the earliest listed onset's observance right away, which is what it returns at the end today. After that, latest can move on to ruled_best directly, and have_ruled and the null checks are no longer needed.

Equal instants in fixed_ are the other cost in offset_at, since the lookup steps back through them to reach the first. The stable sort already puts the winner first, so the constructor can keep that one and drop the rest. The tie against a rule onset compares the same observance and order as before. I considered remembering the last answer, but the functions in this header may run on any thread at once and Zone is immutable, so I prefer to do less work per lookup.

nth_weekday itself turns the first of the month back into a year_month_day and converts the result again to check its month. Year and month are already arguments that make_date has accepted, so I build the month's last day from them and test that the result lies between the first and the last day. The fifth Friday of February 2023 comes out as 3 March, which is after 28 February, so the answer is still none.

Tests should pin equality of results at the edges: a wall time just before, at and inside the gap after a March onset, a January date that depends on last year's November onset, an until between two yearly onsets, a duplicated RDATE that coincides with a rule onset, a time before the first onset, and fifth weekdays counted from both ends of a month.

@@ -175,18 +175,19 @@
   if (n == 0 || n > 5 || n < -5 || weekday < 0 || weekday > 6) return std::nullopt;
   const auto first = cal::make_date(year, month, 1);
   if (!first) return std::nullopt;
-  const std::chrono::year_month_day ymd{*first};
+  // make_date took both numbers, so they fit the narrower types.
+  const std::chrono::year_month ym{std::chrono::year(static_cast<int>(year)),
+                                   std::chrono::month(static_cast<unsigned>(month))};
+  const std::chrono::sys_days last{ym / std::chrono::last};
   std::chrono::sys_days d;
   if (n > 0) {
     const int forward = (weekday - cal::weekday_of(*first) + 7) % 7;
     d = *first + std::chrono::days((n - 1) * 7 + forward);
   } else {
-    const std::chrono::sys_days last{ymd.year() / ymd.month() / std::chrono::last};
     const int back = (cal::weekday_of(last) - weekday + 7) % 7;
     d = last - std::chrono::days((-n - 1) * 7 + back);
   }
-  const std::chrono::year_month_day got{d};
-  if (got.year() != ymd.year() || got.month() != ymd.month()) return std::nullopt;
+  if (d < *first || d > last) return std::nullopt;
   return d;
 }
 
@@ -203,6 +204,10 @@
   // Equal instants keep the order they were gathered in: the first wins.
   std::stable_sort(fixed_.begin(), fixed_.end(),
                    [](const Onset& a, const Onset& b) { return a.at < b.at; });
+  // The others of a tie can never be the answer.
+  fixed_.erase(std::unique(fixed_.begin(), fixed_.end(),
+                           [](const Onset& a, const Onset& b) { return a.at == b.at; }),
+               fixed_.end());
 }
 
 std::optional<std::int32_t> Zone::offset_at(const WallTime& wall) const {
@@ -210,22 +215,26 @@
   // The latest onset at or before the wall time; on a tie the first
   // gathered (observance order, then onset, RDATEs, last year's rule,
   // this year's rule).
-  const Onset* latest = nullptr;
   auto it = std::upper_bound(fixed_.begin(), fixed_.end(), wall,
                              [](const WallTime& w, const Onset& o) { return w < o.at; });
-  if (it != fixed_.begin()) {
-    auto first_equal = std::prev(it);
-    while (first_equal != fixed_.begin() && std::prev(first_equal)->at == first_equal->at)
-      --first_equal;
-    latest = &*first_equal;
-  }
+  // Before every listed onset no rule has started either.
+  if (it == fixed_.begin()) return observances_[fixed_.front().observance].offset_from;
+  const Onset* latest = &*std::prev(it);
   Onset ruled_best{};
-  bool have_ruled = false;
-  const std::int64_t year = static_cast<int>(std::chrono::year_month_day(wall.day).year());
+  const std::chrono::year_month_day ymd{wall.day};
+  const std::int64_t year = static_cast<int>(ymd.year());
+  const auto month = static_cast<unsigned>(ymd.month());
   for (std::uint32_t i : ruled_) {
     const Observance& o = observances_[i];
+    if (wall < *o.onset) continue;  // the rule has not started
+    // A rule that ended before the latest onset so far cannot beat it.
+    if (o.until &&
+        (cal::wall_seconds(latest->at.day, latest->at.seconds) - o.offset_from) * 1000 > *o.until)
+      continue;
     const auto order_base = static_cast<std::uint32_t>(o.rdates.size()) + 1;
-    for (std::int64_t k = 0; k < 2; ++k) {
+    // This year's onset (k = 1) first, unless its month is still to come;
+    // once it is in force, last year's is older and cannot win.
+    for (std::int64_t k = month < *o.by_month ? 0 : 1; k >= 0; --k) {
       const auto d = nth_weekday(year - 1 + k, *o.by_month, o.by_day->ordinal, o.by_day->weekday);
       if (!d || *d < o.onset->day) continue;
       const Onset cand{WallTime{*d, o.onset->seconds, o.onset->nanoseconds}, i,
@@ -234,18 +243,15 @@
       // Onsets are local times before the change, hence offset_from.
       if (o.until && (cal::wall_seconds(cand.at.day, cand.at.seconds) - o.offset_from) * 1000 > *o.until)
         continue;
-      const Onset* best = have_ruled ? &ruled_best : latest;
-      const bool better =
-          best == nullptr || best->at < cand.at ||
-          (best->at == cand.at && std::tie(cand.observance, cand.order) < std::tie(best->observance, best->order));
-      if (better) {
+      if (latest->at < cand.at ||
+          (latest->at == cand.at &&
+           std::tie(cand.observance, cand.order) < std::tie(latest->observance, latest->order))) {
         ruled_best = cand;
-        have_ruled = true;
+        latest = &ruled_best;
       }
-    }
-  }
-  if (have_ruled) latest = &ruled_best;
-  if (latest == nullptr) return observances_[fixed_.front().observance].offset_from;
+      break;
+    }
+  }
   const Observance& o = observances_[latest->observance];
   // A wall time that the clocks skip when they go forward is read with the
   // offset before the gap, as for the local zone.
